The tests for the part distribution table always fill it for a whole measure, although the fill takes a start and an end position. They also leave unchecked that the fill moves an entry sharing a grace note's position, and that positions taken beforehand can be given back. A slip in either would put notes in the wrong stretch or save a cell with shifted music. Please cover filling part of a measure, including both ends of the range and a range without entries, the moved entry, and giving positions back, including for a layer whose entry count has changed.

The helper `Fill` wraps `FillNInfo` for the tests, and it passes the literals 0 and `orvex::kNoPosition` as the range. A test can choose the ignored layers and the two ordering flags, but not the stretch of the measure. `FillNInfo` is documented to make items for positions in [from, to), so half of that contract has no way into a test as the helper stands.

The second need concerns what the fill does to the entries themselves. The header says that its position repair moves every entry that shares a grace note's position 1 EDU behind it, in memory. It offers `EntryPositions` to record the positions beforehand and `RestoreEntryPositions` to give them back, so that a cell can be saved with the positions its music has. An error there does not disturb the table, which is why checks on slots alone would probably miss it.

For the range I give `Fill` two trailing parameters, `from` and `to`, whose defaults are the two values it passes today. Calls that stop at `keepLayers` or earlier therefore reach `FillNInfo` with the same arguments as before. Calling `FillNInfo` directly in the new test would also work, but it would repeat eleven arguments, most of them irrelevant to the case. The cost is that a range call has to spell out the ignored layers and the two flags first, which is acceptable for two calls.

Several checks want the positions of all the items, so a small function that collects them into a vector is worthwhile. It reads exactly `itemCount` items, so comparing its result with an expected vector checks the number of items and each position together. When such a comparison fails, GoogleTest prints both lists, which tells more than a single differing number.

The range test uses four quarter notes at 0, 1024, 2048 and 3072. With the present helper, every fill of that cell asks for the whole measure and should give the items 0, 1024, 2048 and 3072. With `from` 1024 and `to` 3072 it should give 1024 and 2048: the entry at the start counts and the entry at the end does not. The ranges from 0 to 1024 and from 3072 to `kNoPosition` fix the same rule at the two ends of the measure, and the whole measure stays in the table as the reference.

Two further checks belong in that loop. The item behind the last one must carry `kNInfoEndMark`, because callers can walk the table by that mark, and a shortened table needs it earlier. The first slot's `entryIndex` must still be the index in the layer's whole array, so the range that starts at 1024 expects 1 there and not 0. I reuse one table for all the ranges, since `NInfo` is meant to be reused measure after measure and leftover items from a longer fill would then show up.

A range from 1100 to 2000 contains no entry start, although the quarter note at 1024 sounds through all of it. Items stand for positions at which something starts, so the table should be empty and the fill should still succeed, because an empty range is not among the documented reasons for refusal. I keep this case outside the loop and check only the return value and `itemCount`, since there is no first item whose slot could be read.

For the repair, the existing case that expects three items checks their count but not where they lie. There I add the positions 0, 1024 and 1025. The new test then looks at the entries: a layer with positions 0, 1024 and 1024, the middle one being the grace note, should hold 1025 in its last entry after the fill. After `RestoreEntryPositions`, reading the positions again must equal what was taken. Checking the 1025 in between matters, because otherwise the test would also pass if nothing had moved and nothing had been restored.

The restore has one documented exception: a layer whose entry count has changed since is left alone. I take the positions of two layers with two entries each, append a third entry to the first layer, and set the second entry of both to 2049. After the restore the first layer must still say 2049 and the second must say 2048 again. Adding an entry can reallocate the cell's bytes, so the test asks `Layers()` for fresh arrays afterwards and does not keep the earlier pointers.

All of this rests on what the header promises and on checks that already stand, so no program code has to change. I leave the effect of an entry that starts before `from` on the slots of later items out of the expectations, because the header does not spell it out. The comment at the top of the file also has to mention the entry positions, since it names only the table and the queries.

@@ -1,4 +1,5 @@
-// The part distribution table and the event-position queries over entry arrays held in memory.
+// The part distribution table, the entry positions its fill moves, and the event-position queries,
+// over entry arrays held in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,8 +54,17 @@
 };
 
 bool Fill(orvex::NInfo& info, const orvex::LayerArrays& layers, std::string_view ignored = "3,4",
-          bool keepVoices = false, bool keepLayers = true) {
-    return orvex::FillNInfo(info, 1, 1, 0, orvex::kNoPosition, layers, ignored, keepVoices, keepLayers, false, true);
+          bool keepVoices = false, bool keepLayers = true, orvex::Edu from = 0, orvex::Edu to = orvex::kNoPosition) {
+    return orvex::FillNInfo(info, 1, 1, from, to, layers, ignored, keepVoices, keepLayers, false, true);
+}
+
+/// The positions of the table's items, in order.
+std::vector<int32_t> ItemPositions(const orvex::NInfo& info) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < info.itemCount; ++i) {
+        positions.push_back(info.items[static_cast<size_t>(i)].position);
+    }
+    return positions;
 }
 
 TEST(ExplosionNInfo, ChordFillsSlotsFromTheTopNoteAndARestKeepsRestsOnly) {
@@ -182,9 +192,37 @@
     auto info = std::make_unique<orvex::NInfo>();
     ASSERT_TRUE(Fill(*info, cell.Layers(), "3,4", true, false));
     ASSERT_EQ(info->itemCount, 3);
+    EXPECT_EQ(ItemPositions(*info), (std::vector<int32_t>{0, 1024, 1025}));
     EXPECT_EQ(info->items[1].usedSlots, 1);
     EXPECT_EQ(info->items[0].slots[0].layer, 0);
     EXPECT_EQ(info->items[0].slots[2].layer, 1);
+}
+
+// An entry at the start of the range makes an item, one at its end does not. The slots keep the
+// entries' indices in the whole layer.
+TEST(ExplosionNInfo, ARangeHoldsTheItemsFromItsStartToBeforeItsEnd) {
+    struct RangeCase {
+        orvex::Edu from;
+        orvex::Edu to;
+        std::vector<int32_t> positions;
+    };
+    const std::vector<RangeCase> cases = {{0, orvex::kNoPosition, {0, 1024, 2048, 3072}},
+                                          {1024, 3072, {1024, 2048}},
+                                          {0, 1024, {0}},
+                                          {3072, orvex::kNoPosition, {3072}}};
+    Cell cell;
+    cell.Add(0, 0, 1024, {0}).Add(0, 1024, 1024, {1}).Add(0, 2048, 1024, {2}).Add(0, 3072, 1024, {3});
+    auto info = std::make_unique<orvex::NInfo>();
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        ASSERT_TRUE(Fill(*info, cell.Layers(), "3,4", false, true, range.from, range.to));
+        ASSERT_EQ(ItemPositions(*info), range.positions);
+        EXPECT_EQ(info->items[0].slots[0].entryIndex, range.from / 1024);
+        EXPECT_EQ(info->items[range.positions.size()].usedSlots, orvex::kNInfoEndMark);
+    }
+    // Nothing starts between 1100 and 2000, though the second note sounds there.
+    ASSERT_TRUE(Fill(*info, cell.Layers(), "3,4", false, true, 1100, 2000));
+    EXPECT_EQ(info->itemCount, 0);
 }
 
 TEST(ExplosionNInfo, MoreThan199EventPositionsAreRefused) {
@@ -196,6 +234,34 @@
         auto info = std::make_unique<orvex::NInfo>();
         EXPECT_EQ(Fill(*info, cell.Layers()), count == 199) << count << " event positions";
     }
+}
+
+// The fill moves the note that shares the grace note's position 1 EDU behind it.
+TEST(ExplosionNInfo, EntryPositionsTakenBeforeAFillCanBeGivenBack) {
+    Cell cell;
+    cell.Add(0, 0, 1024, {0}).Add(0, 1024, 0, {8}, hostapi::kEntryGrace).Add(0, 1024, 3072, {4});
+    cell.Add(1, 0, 4096, {10});
+    const orvex::LayerArrays layers = cell.Layers();
+    const orvex::LayerPositions taken = orvex::EntryPositions(layers);
+    EXPECT_EQ(taken[0], (std::vector<orvex::Edu>{0, 1024, 1024}));
+    EXPECT_TRUE(taken[2].empty());
+    auto info = std::make_unique<orvex::NInfo>();
+    ASSERT_TRUE(Fill(*info, layers));
+    EXPECT_EQ(cell.Entry(0, 2).position(), 1025);
+    orvex::RestoreEntryPositions(layers, taken);
+    EXPECT_EQ(orvex::EntryPositions(layers), taken);
+}
+
+TEST(ExplosionNInfo, ALayerWhoseEntryCountChangedGetsNoPositionsBack) {
+    Cell cell;
+    cell.Add(0, 0, 2048, {0}).Add(0, 2048, 1024, {2}).Add(1, 0, 2048, {7}).Add(1, 2048, 2048, {9});
+    const orvex::LayerPositions taken = orvex::EntryPositions(cell.Layers());
+    cell.Add(0, 3072, 1024, {4});
+    cell.Entry(0, 1).setPosition(2049);
+    cell.Entry(1, 1).setPosition(2049);
+    orvex::RestoreEntryPositions(cell.Layers(), taken);
+    EXPECT_EQ(cell.Entry(0, 1).position(), 2049);
+    EXPECT_EQ(cell.Entry(1, 1).position(), 2048);
 }
 
 TEST(ExplosionNInfo, EventPositionQueries) {
